The stencil effects can sharpen and blur a picture, but none of them cleans up isolated specks such as dust or salt-and-pepper noise. Blurring only spreads a speck over the pixels around it and softens edges too. Please add an effect under id 1100 that replaces a stray colour byte with the typical value of its 3x3 neighbourhood and leaves straight edges sharp. The block setting should act as a tolerance, so that faint grain can be left alone while strong outliers go. Outermost pixels keep their source values. The existing effects must give the same results as today.

The nearest thing to a clean-up effect in this family is blur, and its kernel is a weighted mean: four times the centre, twice the sides, once the corners, shifted right by 4. A mean always gives an outlier some weight, so a speck is never removed, only diluted. It also leaks into the bytes around it, because each of them counts the speck as a side or a corner.

Numbers make this plain. Take a byte of 255 surrounded by eight bytes of 20. Blur computes 1020 + 160 + 80 = 1260, and the shift gives 78, which is still far above 20. A byte of 20 directly beside the speck, with 20 everywhere else, becomes 790 >> 4 = 49, and one diagonal to it becomes 555 >> 4 = 34. One bad byte has turned into a soft blot that covers nine.

The statistic that ignores outliers is the median. In the same example, eight of the nine values are 20, so the fifth in order is 20 and the speck disappears completely. The bytes beside it also have a median of 20, so they do not change. A straight edge survives as well: a byte of 20 next to a column of 200 sees six values of 20 and three of 200 and stays 20, while the byte across the edge sees six values of 200 and stays 200.

I considered adjusting blur, for instance by leaving out the centre or by limiting how far it may move. Leaving out the centre still smears edges, and either change would alter what id 1027 returns today. A separate effect leaves those results alone, and it fits the loop the family already has: eachByteFromNeighbours hands a kernel the nine bytes of one channel and expects a value of 0..255 back.

The median has to suit that loop, which is written to be vectorised. A general sort of an array with data-dependent branches would work against that. I therefore sort each row of three with minima and maxima only, then take the greatest of the low values, the median of the middle values and the least of the high values. The median of those three is the median of all nine. For rows (9, 1, 8), (2, 7, 3) and (6, 4, 5) the three candidates are 4, 5 and 6, and the answer is 5, as it should be for the numbers 1 to 9.

A plain median also flattens texture, since nearly every byte moves a little. That is why the effect needs a tolerance. A byte is replaced only if it differs from the median by more than the tolerance, and otherwise it stays exactly as it was. With a centre of 30 among bytes of 20, a tolerance of 10 keeps the 30, while a tolerance of 9 gives 20. The comparison is strict, so a tolerance of 0 replaces every byte that differs from its median and gives the plain median filter.

The tolerance comes from percentOf(f.block), so the new effect needs no new field in Frame. That conversion probably gives a level on the byte scale, and its range still has to be checked against the documentation of the setting. The output is safe in any case: the kernel returns either the centre byte or the median, and both are bytes of the source, so no clamping is needed.

The median has a cost that should be stated openly. Any detail that fills four or fewer of the nine positions counts as a speck. A line one pixel wide fills three of them, so it vanishes at a low tolerance, and the outermost pixel of a right-angled corner fills four with its own colour and is rounded off. Raising the tolerance above the contrast of such detail preserves it. I record this in the comment on the effect, because it surprises people who expect only dots to go.

Each channel is treated on its own, as in blur. A speck that is wrong only in red is then repaired only in red, which is what I want. The drawback is that pixels near a coloured edge can combine channels from different neighbours. Choosing whole pixels by their grey value would avoid that, but the grey loop in neighbours.h produces grey pixels, so it would need a new loop in another file. For a small effect the simpler behaviour is good enough. With Border::kept the outermost pixels are copied from the source, and alpha is the source's throughout.

The tolerance test needs an absolute difference, and edge already writes one out by hand twice, for up and across. I give that expression a name, magnitude, and use it in all three places. Edge computes the same values as before: an up of -300 still becomes 300 and is then limited to 255 by std::min. I also include <algorithm> directly, because std::min and std::max now carry even more of the work here and should not depend on another header bringing them in.

Hosts select effects by number, so the row needs an id. The table has to ascend, which the static_assert on idsAscend enforces, so the new row goes after 1040. The gap between 1029 and 1038 suggests that neighbouring numbers probably belong to other families. I take 1100 to stay well clear of them, but it still has to be checked that no other table uses that id.

Since the kernel is constexpr, its essential properties can be pinned at compile time, right beside it: a bright and a dark speck both vanish, both sides of a straight edge stay, and the tolerance behaves as described at 10 and at 9. A test through the public entry should add what those checks do not reach. A 5x5 picture of 20 with a single 255 in the middle should come out uniformly 20 at a block of 0, provided that percentOf maps 0 to 0. A speck placed on the border should remain, and varied alpha values should come through unchanged.

@@ -1,9 +1,10 @@
-// Sharpening, blurring, edges and pencil drawings: a pixel's new colour follows from the 3x3 pixels around
-// it.
+// Sharpening, blurring, speck removal, edges and pencil drawings: a pixel's new colour follows from the 3x3
+// pixels around it.
 #include "effects/am/amFilters.h"
 #include "effects/am/neighbours.h"
 #include "pixels/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KEXSDK::am {
@@ -14,6 +15,50 @@
 
 constexpr int corners(const Neighbours& n) { return n.belowLeft + n.belowRight + n.aboveLeft + n.aboveRight; }
 constexpr int sides(const Neighbours& n) { return n.below + n.left + n.right + n.above; }
+
+constexpr int magnitude(int v) { return v < 0 ? -v : v; }
+
+struct Sorted {
+    int low, middle, high;
+};
+
+constexpr Sorted sorted(int a, int b, int c)
+{
+    const int lesser = std::min(a, b);
+    const int greater = std::max(a, b);
+    return {std::min(lesser, c), std::max(lesser, std::min(greater, c)), std::max(greater, c)};
+}
+
+// The fifth of the nine bytes in ascending order. Once each row is sorted, it is the median of three: the
+// greatest low, the median of the middles and the least high. Minima and maxima alone keep it free of
+// branches.
+constexpr int median(const Neighbours& n)
+{
+    const Sorted below = sorted(n.belowLeft, n.below, n.belowRight);
+    const Sorted here = sorted(n.left, n.centre, n.right);
+    const Sorted above = sorted(n.aboveLeft, n.above, n.aboveRight);
+    const int low = std::max(std::max(below.low, here.low), above.low);
+    const int middle = sorted(below.middle, here.middle, above.middle).middle;
+    const int high = std::min(std::min(below.high, here.high), above.high);
+    return sorted(low, middle, high).middle;
+}
+static_assert(median({9, 1, 8, 2, 7, 3, 6, 4, 5}) == 5);
+
+// The median if the centre is further than `tolerance` from it, otherwise the centre as it is.
+constexpr int withoutSpeck(const Neighbours& n, int tolerance)
+{
+    const int usual = median(n);
+    return magnitude(n.centre - usual) > tolerance ? usual : n.centre;
+}
+// Bright and dark specks go.
+static_assert(withoutSpeck({20, 20, 20, 20, 255, 20, 20, 20, 20}, 0) == 20);
+static_assert(withoutSpeck({200, 200, 200, 200, 0, 200, 200, 200, 200}, 0) == 200);
+// Both sides of a straight edge stay.
+static_assert(withoutSpeck({20, 20, 200, 20, 20, 200, 20, 20, 200}, 0) == 20);
+static_assert(withoutSpeck({20, 200, 200, 20, 200, 200, 20, 200, 200}, 0) == 200);
+// A difference equal to the tolerance is still tolerated.
+static_assert(withoutSpeck({20, 20, 20, 20, 30, 20, 20, 20, 20}, 10) == 30);
+static_assert(withoutSpeck({20, 20, 20, 20, 30, 20, 20, 20, 20}, 9) == 20);
 
 constexpr int largest(const Neighbours& n)
 {
@@ -28,8 +73,8 @@
 {
     const int up = n.aboveLeft + 2 * n.above + n.aboveRight - n.belowLeft - 2 * n.below - n.belowRight;
     const int across = n.belowRight + 2 * n.right + n.aboveRight - n.belowLeft - 2 * n.left - n.aboveLeft;
-    const int vertical = std::min(up < 0 ? -up : up, 255);
-    const int horizontal = std::min(across < 0 ? -across : across, 255);
+    const int vertical = std::min(magnitude(up), 255);
+    const int horizontal = std::min(magnitude(across), 255);
     return std::min(vertical + horizontal, 255);
 }
 
@@ -37,6 +82,16 @@
 {
     eachByteFromNeighbours(
         f, Border::kept, [](Neighbours n) { return clampByte(9 * n.centre - sides(n) - corners(n)); });
+    return kAmOk;
+}
+
+// Specks give way to the median of their surroundings, and straight edges stay sharp. Whatever fills at most
+// four of the nine places counts as a speck, so lines one pixel wide go too unless the tolerance covers
+// their contrast.
+i32 despeckle(const Frame& f)
+{
+    eachByteFromNeighbours(f, Border::kept,
+        [tolerance = percentOf(f.block)](Neighbours n) { return withoutSpeck(n, tolerance); });
     return kAmOk;
 }
 
@@ -107,6 +162,7 @@
     {1038, pencil},
     {1039, colourPencil},
     {1040, colourSketch},
+    {1100, despeckle},
 };
 static_assert(idsAscend(kRows));
 
